When an Assembly, Rack, Connection or TSpec entry is open, each of its field rows offers a plain text editor, whatever editor the field table names for that field. The keyword rows on the same pages do follow their tables. A field marked read-only or given a drop-down list in an entry table would therefore still be offered as free text, with no warning. Make the table field rows of open entries follow the editor named in their table. Assembly members and class values have no table entry and stay free text. Rows, texts, comments and order must stay as they are today.

An open entry goes through an intermediate list today. Each kind of entry has a function that returns a `std::vector<FieldRow>`, and `AddEntryRows` turns that list into a head row and the field rows below it. A `FieldRow` holds only a value, a comment and an `Editable` flag, and `ValueCell` maps the flag to either `TextCell` or `ReadOnlyCell`.

That is where the editor gets lost. `TableRows` walks a `FieldTable`, and each `FieldEntry` in it carries `Traits`, which name the editor. `TableRows` copies out the text from `FieldText` and the name from `PageName`, and leaves `Traits` behind. `Editable` keeps its default of true, so every table field ends up as a `TextCell`. `TSpecFields` has its own loop over `kTSpecFields` and drops the traits in the same way.

The keyword rows on these pages behave differently. `AddFieldRows` passes `item.Traits` to `FieldCell`, which is declared for giving each cell the editor its table names. The same kind of table therefore has two meanings, depending on whether its record is a section or a numbered entry. That is a trap for whoever next changes a line in an entry table.

Nothing is visibly wrong at present, because the four entry tables use `kTextField` for every field, some of them with a label, and its editor is `FieldEditor::Text`. `FieldCell` probably answers that with the same cell that `TextCell` makes. This is the one assumption I want to check, including the editor width, because the promise that today's pages stay the same depends on it.

The smallest fix would be to add a `FieldTraits` member to `FieldRow` and let `ValueCell` call `FieldCell`. I don't like it, because a row would then carry both `Editable` and traits that can say read-only, and the two could disagree. Assembly members and class values have no table entry, so they would need invented traits just to pass through the struct.

Putting a finished `PageCell` into `FieldRow` is closer, but `FieldCell` needs the `PageBuilder`, since drop-down item lists are held once per page. Every field function would then take the page and still return a list for someone else to add to that page. Once the page is at hand, the list serves no purpose, so I prefer to write the rows directly.

So I replace `FieldRow`, `ValueCell` and `TableRows` with a small class, `EntryRows`, that holds the page and the key of one open entry. Its `Add` takes a value cell and a comment. The first call becomes the head row through `AddHead`, and later calls become field rows through `AddField` with the same `" "` indent and empty key as now. That keeps the rule that an open head row shows the first field itself, and the rule now lives in a single method.

On top of `Add` there are two helpers for tables. `EntryRows::AddField` builds the cell with `FieldCell` from the field's text and traits, and takes the comment from its caller. `AddTable` calls it for each field with the comment `"$ "` plus the page name, which is what `TableRows` produces today. `TSpecFields` uses `AddField` directly, because its comments repeat the value and add a unit, and this way it follows the traits too.

Take an open rack whose `VendorID` is `12`. Today `TableRows` yields the value `12` with the comment `$ Vendor ID`, and the head row gets a text cell and a read-only comment cell. With the new code `AddTable` passes `12` and the field's traits to `FieldCell` and adds the same comment, so the head row reads the same. If the table marked that field `FieldEditor::ReadOnly`, the present code would still make a text cell, whereas the new code hands that choice to `FieldCell`.

A TSpec with `ConnSize` equal to `500` shows why the comment has to stay separate from the table walk. The present row has the value `500` and the comment `$ 500 bytes`, built from `"$ "`, the value and the unit `" bytes"`. The new loop concatenates the same three parts, so the text matches character for character. It calls `FieldText` twice per row, once for the comment and once for the cell, which is negligible for three short fields.

Two kinds of rows have no table entry. Assembly members are pairs of size and reference, joined with a comma, and they keep `TextCell` and the comment `$Size,$Reference`. A member with size `16` and no reference still shows `16,`. Class values also keep `TextCell` with an empty comment. The open class head row holds no value and is read-only, which the `Editable` flag expressed until now. It becomes a plain `ReadOnlyCell("")`, so the flag has no remaining use.

`AddEntryRows` keeps its closed branch untouched: the head row with `" "` and the closed comment, followed by an early return. Only the open branch changes, creating an `EntryRows` and passing it to the callable. The callable becomes a template parameter instead of a `std::function`, because `AddEntryList` is already a template over its field function and nothing stores the callable. With that, this file has no use of its own for the `<functional>` include.

One edge needs thought. The present open branch calls `rows.front()`, which is undefined for an empty list. The new code would write no head row if a field function added nothing. Neither case can arise with the entries we have, since the entry tables have a fixed, nonzero number of fields, and the class callback adds its empty head row before it looks at any value. I therefore add no special handling, but a future entry kind must also add at least one row.

The tests should pin what must not move. For each page with one open entry, they should check the number of rows, the head key, the texts and the editor of every value cell, including the read-only head of an open class. An assembly with more sizes than references covers the uneven member pair, and an open entry between two closed ones covers the order. They should also compare an entry's text cell with a keyword row's text cell on the same page, width included, because that verifies the assumption about `FieldCell`. The drop-down and read-only cases can't be reached through these pages until an entry table names such an editor.

@@ -5,44 +5,59 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <map>
 
 namespace corvid::pages {
 
 namespace {
 
-struct FieldRow {
-    std::string Value;
-    std::string Comment;
-    bool Editable = true;
+// Writes the rows of one open entry into the page as they come: the first is
+// the head row under the entry's key, the others are field rows below it.
+class EntryRows {
+public:
+    EntryRows(PageBuilder& page, std::string key) : page_(page), key_(std::move(key)) {}
+
+    void Add(PageCell value, std::string comment) {
+        std::vector<PageCell> cells{std::move(value), ReadOnlyCell(std::move(comment))};
+        if (headWritten_) {
+            page_.AddField(" ", {}, std::move(cells));
+            return;
+        }
+        page_.AddHead(std::move(key_), std::move(cells));
+        headWritten_ = true;
+    }
+
+    // The row of one field of a table, its value in the editor the table
+    // names, as on the keyword rows.
+    template <typename Entry>
+    void AddField(const Entry& entry, const FieldEntry<Entry>& field, std::string comment) {
+        Add(FieldCell(page_, FieldText(entry, field), field.Traits), std::move(comment));
+    }
+
+    // One row per field of `table`, each comment naming its field.
+    template <typename Entry, size_t N>
+    void AddTable(const Entry& entry, const FieldTable<Entry, N>& table) {
+        for (const FieldEntry<Entry>& field : table)
+            AddField(entry, field, "$ " + std::string(PageName(field)));
+    }
+
+private:
+    PageBuilder& page_;
+    std::string key_;
+    bool headWritten_ = false;
 };
 
-PageCell ValueCell(const FieldRow& field) {
-    return field.Editable ? TextCell(field.Value) : ReadOnlyCell(field.Value);
-}
-
 // One entry: a closed head row shows " " and the closed comment; an open one
-// shows the first field itself and the others below it.
-void AddEntryRows(PageBuilder& page, std::string key, std::string closedComment,
-                  const std::function<std::vector<FieldRow>()>& fields) {
+// shows the first row `fields` adds itself and the others below it. `fields`
+// is called with the EntryRows of an open entry and adds at least one row.
+template <typename Fields>
+void AddEntryRows(PageBuilder& page, std::string key, std::string closedComment, Fields fields) {
     if (!page.IsOpen(key)) {
         page.AddHead(std::move(key), {ReadOnlyCell(" "), ReadOnlyCell(std::move(closedComment))});
         return;
     }
-    const std::vector<FieldRow> rows = fields();
-    page.AddHead(std::move(key), {ValueCell(rows.front()), ReadOnlyCell(rows.front().Comment)});
-    for (size_t i = 1; i < rows.size(); ++i)
-        page.AddField(" ", {}, {ValueCell(rows[i]), ReadOnlyCell(rows[i].Comment)});
-}
-
-// One row per field of `table`, each comment naming its field.
-template <typename Entry, size_t N>
-std::vector<FieldRow> TableRows(const Entry& entry, const FieldTable<Entry, N>& table) {
-    std::vector<FieldRow> rows;
-    for (const FieldEntry<Entry>& field : table)
-        rows.push_back({FieldText(entry, field), "$ " + std::string(PageName(field))});
-    return rows;
+    EntryRows rows(page, std::move(key));
+    fields(rows);
 }
 
 template <typename Entry, typename Fields>
@@ -52,42 +67,38 @@
     // names them, because other entries refer to them by it.
     for (const Entry& entry : entries)
         AddEntryRows(page, prefix + std::to_string(entry.Number), closedComment,
-                     [&] { return fields(entry); });
+                     [&](EntryRows& rows) { fields(rows, entry); });
 }
 
-std::vector<FieldRow> AssemblyFields(const AssemblyEntry& assembly) {
-    std::vector<FieldRow> rows = TableRows(assembly, kAssemblyEntryFields);
+void AssemblyFields(EntryRows& rows, const AssemblyEntry& assembly) {
+    rows.AddTable(assembly, kAssemblyEntryFields);
     // A member whose size or reference is missing still shows what it has.
     const size_t members = std::max(assembly.MemberSizes.size(), assembly.MemberReferences.size());
     for (size_t k = 0; k < members; ++k) {
         const std::string size = k < assembly.MemberSizes.size() ? assembly.MemberSizes[k] : "";
         const std::string reference =
             k < assembly.MemberReferences.size() ? assembly.MemberReferences[k] : "";
-        rows.push_back({size + "," + reference, "$Size,$Reference"});
+        rows.Add(TextCell(size + "," + reference), "$Size,$Reference");
     }
-    return rows;
 }
 
-std::vector<FieldRow> RackFields(const RackEntry& rack) {
-    return TableRows(rack, kRackFields);
+void RackFields(EntryRows& rows, const RackEntry& rack) {
+    rows.AddTable(rack, kRackFields);
 }
 
-std::vector<FieldRow> ConnectionFields(const ConnectionEntry& connection) {
-    return TableRows(connection, kConnectionFields);
+void ConnectionFields(EntryRows& rows, const ConnectionEntry& connection) {
+    rows.AddTable(connection, kConnectionFields);
 }
 
 // Each TSpec row's comment repeats its value and names its unit.
 constexpr std::array<std::string_view, kTSpecFields.size()> kTSpecUnits = {" ", " bytes",
                                                                            " Packets per sec"};
 
-std::vector<FieldRow> TSpecFields(const TSpecEntry& tspec) {
-    std::vector<FieldRow> rows;
+void TSpecFields(EntryRows& rows, const TSpecEntry& tspec) {
     for (size_t i = 0; i < kTSpecFields.size(); ++i) {
-        std::string value = FieldText(tspec, kTSpecFields[i]);
-        std::string comment = "$ " + value + std::string(kTSpecUnits[i]);
-        rows.push_back({std::move(value), std::move(comment)});
+        const FieldEntry<TSpecEntry>& field = kTSpecFields[i];
+        rows.AddField(tspec, field, "$ " + FieldText(tspec, field) + std::string(kTSpecUnits[i]));
     }
-    return rows;
 }
 
 // The comments of the [Capacity] keywords, in table order.
@@ -111,13 +122,13 @@
         classes[entry.Number].push_back(&entry);
     for (const auto& entry : classes) {
         const std::vector<const ClassEntry*>& values = entry.second;
-        AddEntryRows(page, "Class" + std::to_string(entry.first), "$ Field Value", [&values] {
-            // The open head row holds no value of its own.
-            std::vector<FieldRow> rows{{"", "", false}};
-            for (const ClassEntry* value : values)
-                rows.push_back({value->Value, ""});
-            return rows;
-        });
+        AddEntryRows(page, "Class" + std::to_string(entry.first), "$ Field Value",
+                     [&values](EntryRows& rows) {
+                         // The open head row holds no value of its own.
+                         rows.Add(ReadOnlyCell(""), "");
+                         for (const ClassEntry* value : values)
+                             rows.Add(TextCell(value->Value), "");
+                     });
     }
     return page.Take();
 }
